The icon test for our built programs draws each icon at 16 and 32 pixels and compares the result with the text table. It cannot tell whether the file really holds an image of each size. Windows stretches another image when the requested size is missing, so a program that ships only the 16 pixel image can still look correct at 32. Please make the test also confirm that the icon contains its own image for both sizes, and have it say which file and size is missing when one is not there.

The loop over 16 and 32 asks LoadImageW for icon 1 at the given size and only requires that the handle is not null. That is a weaker statement than it looks. LoadImageW picks the closest image in the icon group and stretches it to the requested size, so a valid handle at 32 does not prove that a 32 pixel image exists in the file.

The pixel comparison probably does not close this gap either. The comment above the loop says that the large image doubles every pixel of the table. A 16 pixel image stretched by a factor of two without smoothing gives exactly that pattern, so a lost large image is the one defect that the expected pixels are least able to reveal. The comment also says that the icon has a small and a large image, and this is the statement I want the test to pin down.

The direct source for this is the icon group resource, which lists the images that belong to one icon. ResourceModule::Text is already used with a resource number and a type, and it should return the bytes of RT_GROUP_ICON just as well, so no second way of reading resources is needed. I considered comparing the handles or the bitmaps that LoadImageW returns, for example through GetIconInfo, but those describe the icon after stretching. They would report 32 for a stretched image too, so they cannot answer the question.

The group starts with three 16-bit words: a reserved word, the type and the number of images. Entries of 14 bytes follow, with the width in byte 0, the height in byte 1 and the number of the RT_ICON resource in bytes 12 and 13. The Windows headers do not declare a structure for this layout, so IconImages reads the fields by offset. It copies the words with std::memcpy, because the bytes sit in a std::string and a cast pointer would assume an alignment that nobody promises. That is why cstring has to be included.

Two details of the format need care. A width or height of 256 does not fit in a byte and is stored as 0, so the reader turns 0 into 256; otherwise a large image would appear as 0 by 0. The count in the header can also promise more entries than the resource holds. The loop therefore stops at the count or at the last complete entry, whichever comes first, and a group shorter than 6 bytes, including a missing one, gives an empty list.

Take a program whose group has a single entry with both size bytes at 16. At present, the request for 32 still gets a handle, and if the stretch simply repeats pixels, the comparison passes. With the new check, the list holds one 16 by 16 image, the search for 32 finds nothing, and for QUILLX.exe the failure reads "QUILLX.exe holds no 32px image". With a second entry of 32 by 32 that names an RT_ICON resource with data in it, both sizes are found and the check passes.

An entry in the group is only a reference, so I also check that the RT_ICON resource it names is present and not empty. I do not require that 16 and 32 are the only sizes, because an additional image would be harmless and the test has no reason to forbid it. I also leave colour depth alone, since nothing near the loop states what it should be. A missing image is a non-fatal failure, so the drawing comparison for that size still runs and one run can report both problems.

The existing requirements on the handle and the pixels stay as they are. The one assumption about the binaries is that each icon really has both images. The comment above the loop says so, but the resources of both programs still have to be checked against it. The comment at the top of the file should mention the image sizes too, because the test then covers more than how the icon is drawn.

@@ -1,6 +1,7 @@
 // The built binaries carry what Windows shows and uses: version information,
-// their icon (as drawn in its text table) and the manifest that selects the
-// version 6 common controls.
+// their icon (as drawn in its text table, with an image of its own for the
+// small and the large size) and the manifest that selects the version 6 common
+// controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -136,6 +138,35 @@
             words >> table.size;
     }
     return table;
+}
+
+// One image as an icon group lists it.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    WORD id = 0;  // the number of the RT_ICON resource that holds the image
+};
+
+// Lists the images of an icon group. A group that is not found gives an empty list.
+std::vector<IconImage> IconImages(const ResourceModule& module, WORD group) {
+    // The group is a header of three words (reserved, type, count) and then one packed entry per
+    // image. The Windows headers declare no structure for it, so the fields are read by offset.
+    constexpr size_t headerSize = 6, entrySize = 14;
+    std::string data = module.Text(MAKEINTRESOURCEW(group), RT_GROUP_ICON);
+    std::vector<IconImage> images;
+    if (data.size() < headerSize) return images;
+    WORD count = 0;
+    std::memcpy(&count, data.data() + 4, sizeof(count));
+    // A side of 256 does not fit in its byte and is stored as 0.
+    auto side = [&data](size_t at) { return data[at] ? int(BYTE(data[at])) : 256; };
+    for (size_t at = headerSize; images.size() < count && at + entrySize <= data.size(); at += entrySize) {
+        IconImage image;
+        image.width = side(at);
+        image.height = side(at + 1);
+        std::memcpy(&image.id, data.data() + at + 12, sizeof(image.id));
+        images.push_back(image);
+    }
+    return images;
 }
 
 // Draws an icon on a plain background and reads the pixels back (0x00RRGGBB).
@@ -209,8 +240,19 @@
     ASSERT_EQ(table.size, 16) << b.icon;
     ResourceModule module(path);
     ASSERT_NE(module.Handle(), nullptr);
+    const std::vector<IconImage> images = IconImages(module, 1);
     // The small image is the table itself; the large one doubles every pixel.
     for (int size : {16, 32}) {
+        // LoadImageW stretches another image when the size asked for is missing, and a stretched
+        // small image can look just like the large one. So the group itself must list the size.
+        auto image = std::find_if(images.begin(), images.end(),
+                                  [size](const IconImage& i) { return i.width == size && i.height == size; });
+        if (image == images.end()) {
+            ADD_FAILURE() << WideToUtf8(b.file) << " holds no " << size << "px image";
+        } else {
+            EXPECT_FALSE(module.Text(MAKEINTRESOURCEW(image->id), RT_ICON).empty())
+                << WideToUtf8(b.file) << " lists a " << size << "px image without its data";
+        }
         HICON icon = static_cast<HICON>(LoadImageW(module.Handle(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         // Drawn on two backgrounds to tell the kinds of pixel apart: an opaque one shows the same
